The web form's findings code repeats itself. Each of the three kinds of finding sent to the page (text, loadable, intent) writes out the same five JSON keys by hand. The rule that names a channel's section, "channels" or "channels.mode_N", is also worked out separately for loadable and intent findings. If one copy changes without the others, the page gets a differently shaped finding or a finding tied to no entry. The finding's shape and the section rule should each be stated once in web/editor_form.cpp. The page must receive exactly the findings it gets today.

The findings that reach the page come from three places: the text problems in check_form, and the loadable and intent loops in personality_findings. Each of them builds a JSON object with the keys entry, field, message, kind and blocking, written out by hand every time. Only the values differ. The shape is a contract with the page, and can_save() in the header also reads the blocking key, with true as its default. A misspelled blocking key in the intent copy would therefore turn a warning into something that refuses the save, and the compiler would not notice.

The second repetition is the name of the section that holds a channel. entry_of_finding derives it for loadable messages and personality_findings derives it for intent findings. Both say that a model with more than one mode uses "channels.mode_" plus the mode number, and that any other model, known or not, uses "channels". is_channel_section spells the same prefix a third time to recognise such a section. If these drift apart, find_entry looks in a section that does not exist, and the finding arrives with an entry of -1 instead of beside its field.

I want one function for each of the two facts. channel_section takes the optional ModelFacts and a mode number and returns the section name. It sits next to is_channel_section, and both use one constant for the prefix, so the code that builds the name and the code that recognises it cannot disagree. finding_json takes the five values and returns the object. Both can stay in the anonymous namespace, because only this file needs them and the header does not have to change.

entry_of_finding becomes simpler once the name is built elsewhere. At present it keeps a modes flag, a per_mode number and two conditional expressions. per_mode falls back to *record when there are no facts, but that fallback is never used, because per_mode is only read when modes is true, and modes requires facts. I start instead with mode 1 and the record number as the channel, and replace both inside a single if when the model has several modes. That reads like the comment above it, and the dummy divisor goes away.

It is tempting to drop the condition altogether and always divide, since a one-mode model would give mode 1 for its own records. I do not do that. For an unknown model there is no channels_per_mode to divide by, and for a one-mode model a record beyond its count would wrap to a lower channel, where today it keeps its own number. Another option is channel_record_number from the models header, but that function goes from mode and channel to record, which is the opposite direction. So the test for several modes remains in entry_of_finding as well as in channel_section: in the first it guards the arithmetic, in the second it chooses the name.

Take a 128-channel radio, model code 2, with 8 modes of 16 channels, and a loadable message that starts with "channel 20: ". Today modes is true and per_mode is 16, so the section is "channels.mode_" plus 19 / 16 + 1, which is "channels.mode_2", and the channel is 19 % 16 + 1, which is 4. With the new code the if is taken, mode becomes 2 and channel becomes 4, and channel_section returns "channels.mode_2". find_entry gets the same arguments in both cases.

For a 16-channel radio, model code 1, a message about channel 5 gives the section "channels" and the item "5" today. In the new code the if is skipped, so mode stays 1 and channel stays 5, and channel_section ignores the mode because modes is 1. A model code without facts takes the same path. The intent loop already has f.mode and f.channel, so it only hands f.mode to channel_section and does no arithmetic of its own.

For finding_json I considered deriving blocking from kind, since only "intent" passes false. That would hide the decision about what refuses a save behind a string comparison. I prefer each caller to state it, so a reader of the intent loop still sees that its findings are warnings. The parameter types match what the callers have: entry is a long in all three places, the field and message are std::string, and the kind is a literal. The object therefore has the same keys and the same value types as now, and an entry of -1 passes through unchanged.

No output should change, so the existing tests should hold as they are. The behaviour worth pinning down is the tie between finding and entry. One test could give a 128-channel personality an unloadable transmit frequency in record 20 and expect the finding's entry to be the one with section "channels.mode_2", item "4" and key "tx". A second could do the same for an off-raster frequency, which goes through the intent path and should land on the same entry.

Those tests could also compare the whole finding object, with kind "loadable" and blocking true in the first case and kind "intent" and blocking false in the second. A text problem from check_form would complete the set with kind "text" and blocking true. Together they cover each caller of finding_json and both callers of channel_section, which is where a mistake in this change would show.

@@ -144,8 +144,17 @@
   return out;
 }
 
+// What the name of a mode's channel section starts with; the mode's number follows.
+constexpr const char* mode_section_prefix = "channels.mode_";
+
+// The section that holds the channels of `mode`: one for each mode when the model has several.
+// A model with one mode, or an unknown one, has them all in "channels", whatever `mode` is.
+std::string channel_section(const std::optional<ModelFacts>& facts, int mode) {
+  return facts && facts->modes > 1 ? mode_section_prefix + std::to_string(mode) : "channels";
+}
+
 bool is_channel_section(const std::string& section) {
-  return section == "channels" || section.rfind("channels.mode_", 0) == 0;
+  return section == "channels" || section.rfind(mode_section_prefix, 0) == 0;
 }
 
 bool is_squelch_key(const std::string& key) {
@@ -409,20 +418,33 @@
   return n;
 }
 
+// One finding as the page reads it. `entry` is the index of the entry it is about, or -1;
+// `blocking` says whether it refuses the save.
+json finding_json(long entry, const std::string& field, const std::string& message,
+                  const char* kind, bool blocking) {
+  return {{"entry", entry},
+          {"field", field},
+          {"message", message},
+          {"kind", kind},
+          {"blocking", blocking}};
+}
+
 // The entry a line of the loadable check is about.
 long entry_of_finding(const std::string& message, std::uint8_t model, const json& entries) {
   if (const auto record = number_after(message, "channel ")) {
     // A message that does not name the receive side is tied to the transmit frequency.
     const bool receive = message.find(": receive") != std::string::npos;
     const auto facts = model_facts(model);
-    const bool modes = facts && facts->modes > 1;
-    const int per_mode = facts ? facts->channels_per_mode : *record;
+    int mode = 1;
+    int channel = *record;
     // Records count from 1 through all modes. With 16 channels in a mode, record 20 gives 19 / 16
     // + 1 = mode 2 and 19 % 16 + 1 = channel 4. A model with one mode, or an unknown one, uses the
     // record number as the channel.
-    const std::string section =
-        modes ? "channels.mode_" + std::to_string((*record - 1) / per_mode + 1) : "channels";
-    const int channel = modes ? (*record - 1) % per_mode + 1 : *record;
+    if (facts && facts->modes > 1) {
+      mode = (*record - 1) / facts->channels_per_mode + 1;
+      channel = (*record - 1) % facts->channels_per_mode + 1;
+    }
+    const std::string section = channel_section(facts, mode);
     return find_entry(entries, section, std::to_string(channel), receive ? "rx" : "tx");
   }
   if (const auto table = number_after(message, "tone table ")) {
@@ -522,11 +544,7 @@
     const long entry = entry_of_finding(message, p.model_index(), entries);
     const std::string field =
         entry >= 0 ? entries[static_cast<std::size_t>(entry)].value("field", "") : "";
-    findings.push_back({{"entry", entry},
-                        {"field", field},
-                        {"message", message},
-                        {"kind", "loadable"},
-                        {"blocking", true}});
+    findings.push_back(finding_json(entry, field, message, "loadable", true));
   }
   const auto facts = model_facts(p.model_index());
   for (const IntentFinding& f : check_intent(p)) {
@@ -534,8 +552,7 @@
     // A positive record means the finding is about a channel, and `mode` and `channel` then give
     // its place without any arithmetic.
     if (f.record > 0) {
-      const std::string section =
-          facts && facts->modes > 1 ? "channels.mode_" + std::to_string(f.mode) : "channels";
+      const std::string section = channel_section(facts, f.mode);
       entry = find_entry(entries, section, std::to_string(f.channel), f.field);
     } else {
       // Other findings carry just a key, so the channel tables are skipped: the same key there
@@ -548,11 +565,7 @@
           entry = static_cast<long>(i);
       }
     }
-    findings.push_back({{"entry", entry},
-                        {"field", f.place},
-                        {"message", f.message},
-                        {"kind", "intent"},
-                        {"blocking", false}});
+    findings.push_back(finding_json(entry, f.place, f.message, "intent", false));
   }
   return findings;
 }
@@ -576,11 +589,7 @@
   for (const TextProblem& problem : imported.problems) {
     // The importer's places fit because it read the very text whose places were recorded.
     const long entry = entry_at(places, problem.line, problem.column);
-    check.findings.push_back({{"entry", entry},
-                              {"field", problem.field},
-                              {"message", problem.what},
-                              {"kind", "text"},
-                              {"blocking", true}});
+    check.findings.push_back(finding_json(entry, problem.field, problem.what, "text", true));
   }
   // Leaving here keeps `personality` empty, which by itself makes can_save() false.
   if (!imported.ok()) return check;
